The browse orders L, E, S and B of the batch selection screens are spelled out separately in the cycle text, in the choice of the sort key and in the choice of the column heading. An order added to the cycle but forgotten in the other two is accepted and then silently browses as L. Each order should be described in one place that the start setting, the cycle, the sort key and the heading go by. Asking for the order after a NUL letter, which today reads past the end of the cycle text, should give L. Results for other letters stay as they are.

The knowledge of what a browse order is sits in three places today. `kCycle` holds the letters "LESB" and their sequence, the switch in `key_of` maps a letter to a key field of `stque_rec`, and the chained conditional in `BatchIndexHeading` maps a letter to a heading message key. Nothing ties these together. The comment above `kCycle` says that keys, headings and dates go by the same order letter, but only the care of whoever changes the file makes that true.

The way this goes wrong is quiet. Suppose a fifth order 'R' is added to `kCycle` and nothing else is touched. `FirstBatchIndex` accepts a setting that starts with R, because `strchr` finds it, and `NextBatchIndex('B')` returns 'R'. `key_of('R', record)` then falls into the default branch and returns `queue_key`, and `BatchIndexHeading('R')` returns null. The operator steps to a new order and gets the rows in queue order without a date column, which looks exactly like L. The compiler has no reason to complain, since the switch is over a plain `char` and has a default.

There is also a small real fault in `NextBatchIndex`. `strchr` treats the terminator as part of the string, so for a NUL letter it returns a pointer to the end of "LESB", which is not null. The expression `at && at[1]` then reads the byte behind the array, and that is undefined behaviour. `FirstBatchIndex` knows about this property of `strchr` and catches the empty value first, but `NextBatchIndex` has no such check. The screens set their index from `FirstBatchIndex` before they step it, so a NUL letter probably does not reach it in practice, yet the function should not depend on that.

I describe each order by one row of a table: the letter, the heading message key, and the offset of its key in the record. The sequence of the rows is the cycle, so the separate letter string goes away. `find_order` answers whether a letter names an order and returns null when it does not. `order_of` adds the rule that an unknown letter counts as the first order. I keep these two apart because `FirstBatchIndex` has to tell a wrong setting from a good one, while the key and the heading want the fallback.

For the key field a pointer to member would be the more typed choice, but it does not fit directly: `queue_key` is `char[29]` and the other three keys are `char[30]`, so the four members have different types. A small function per row would also work, at the cost of four near-identical lambdas. `offsetof` is checked by the compiler for the member's name, and the record is a packed structure read as raw bytes whose layout is already pinned by offsets, so an offset suits it. `key_of` keeps its signature and adds the offset to the record's address, so code that calls it needs no change.

I considered keeping the switch and the conditional and only adding the missing terminator check to `NextBatchIndex`. That mends the out-of-range read but leaves the three separate descriptions, which is the larger weakness. An enum for the orders would let the compiler warn about a missing case, but the public functions take and return a `char`, and the screens hold that letter, so I would need conversions at every entry without getting rid of the parallel lists.

The results for the four letters stay the same. For 'E' the present lines give `expiry_key`, the heading "expiry_date" and the next letter 'S'. In the table the E row holds the offset of `expiry_key` and "expiry_date", and the row behind it is S. For 'B', `at[1]` is the terminator today and the answer is 'L'; in the new lines `at + 1` equals `std::end(kOrders)` and the answer is the first row's letter, again 'L'. For 'X' today `strchr` returns null and the next letter is 'L'; `find_order` returns null as well, with the same answer. Only the NUL letter differs: it now gives a defined 'L'.

The blank check in `FirstBatchIndex` has to stay, although its reason changes. `find_order` does not match a NUL, so an empty value can no longer slip through as an order. Without the check it would instead reach the "invalid_bat_key" message, and a setting that was never filled in is no mistake. The comment there talks about `strchr` and would become false, so I rewrite it to give this reason.

The first row now carries meaning: it is the start for a blank or wrong setting, the restart of the cycle, and the fallback for an unknown letter. The header promises L for these, so a `static_assert` on the first row's letter stops the build if someone reorders the table without noticing. The L row has a null heading, and the column code tests the heading for null to decide whether to show a leading date, so that null must remain.

A test should pin the full cycle L, E, S, B and back to L, and the answer 'L' for both 'X' and the NUL letter. It should check the heading of each letter, including null for 'L' and 'X'. It should also fill the four key fields of one record with different texts and check that `BatchBrowseKey` leads with the right one per letter, because a wrong offset in a row would compile. For the setting, an empty and a blank value should start at L without a pop-up, and "E" should start at E.

@@ -1,8 +1,10 @@
 // The browse orders of the batch selection screens.
 #include "src/stock/choices/batch_index.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/storage/dbi.h"
@@ -22,38 +24,58 @@
 // them in queue key order and BatchBrowseKey leads each row's key with the key of the chosen
 // order; QueueKeyOfBrowseKey later cuts the second half out again to reach the stored record.
 // Keys, headings and dates go by the same order letter, and an unknown letter counts as L.
-constexpr const char* kCycle = "LESB";
+
+// One order: the letter that names it, the heading message key of its leading date column (null
+// for no such column) and the offset in the record of the key it sorts by.
+struct BatchOrder {
+  char letter;
+  const char* heading;
+  std::size_t key_offset;
+};
+
+// In the sequence of the cycle. The first one also stands in for a blank or unknown letter.
+constexpr BatchOrder kOrders[] = {
+    {'L', nullptr, offsetof(stque_rec, queue_key)},
+    {'E', "expiry_date", offsetof(stque_rec, expiry_key)},
+    {'S', "sell_by", offsetof(stque_rec, sellby_key)},
+    {'B', "best_before", offsetof(stque_rec, bestbefore_key)},
+};
+static_assert(kOrders[0].letter == 'L');
+
+// The order a letter names, or null when it names none.
+const BatchOrder* find_order(char letter) {
+  for (const BatchOrder& order : kOrders)
+    if (order.letter == letter) return &order;
+  return nullptr;
+}
+
+const BatchOrder& order_of(char letter) {
+  const BatchOrder* found = find_order(letter);
+  return found ? *found : kOrders[0];
+}
 
 const char* key_of(char letter, const stque_rec* record) {
-  switch (letter) {
-    case 'E':
-      return record->expiry_key;
-    case 'S':
-      return record->sellby_key;
-    case 'B':
-      return record->bestbefore_key;
-    default:
-      return record->queue_key;
-  }
+  return reinterpret_cast<const char*>(record) + order_of(letter).key_offset;
 }
 
 }  // namespace
 
 char FirstBatchIndex() {
   const char first = SysKeyValue("STBATMAN", "10")[0];
-  // The empty value has to be caught here, because strchr would find '\0' at the end of kCycle and
-  // return it as an order.
-  if (first == '\0' || first == ' ') return 'L';
-  if (std::strchr(kCycle, first)) return first;
+  // A blank setting names no order but is no mistake either, so it is caught here, before the
+  // message about a wrong letter.
+  if (first == '\0' || first == ' ') return kOrders[0].letter;
+  if (find_order(first)) return first;
   allowkey(fkey::abandon, fkey::accept, fkey::confirm, 0);
   poplist(fmsg("invalid_bat_key", 0), fmsg("valid_values_are", 0), fmsg("press_label", getlabel(fkey::confirm), 0), nullptr);
-  return 'L';
+  return kOrders[0].letter;
 }
 
 char NextBatchIndex(char letter) {
-  const char* at = std::strchr(kCycle, letter);
-  // From S the next character is B; from B it is the terminator, so the cycle starts again at L.
-  return at && at[1] ? at[1] : 'L';
+  const BatchOrder* at = find_order(letter);
+  // After the last order, and for a letter that names none, the cycle starts again at the first.
+  if (!at || at + 1 == std::end(kOrders)) return kOrders[0].letter;
+  return at[1].letter;
 }
 
 std::string BatchBrowseKey(char letter, const stque_rec* record) {
@@ -83,7 +105,7 @@
 }
 
 const char* BatchIndexHeading(char letter) {
-  return letter == 'E' ? "expiry_date" : letter == 'S' ? "sell_by" : letter == 'B' ? "best_before" : nullptr;
+  return order_of(letter).heading;
 }
 
 const char* BatchIndexDate(char letter, const stque_rec* record) {
